The `log` and `processes` control commands can only return the whole listing. A test that cares about one process, or about the latest batches, must fetch everything and pick the rows out itself.

Let both take optional key=value words, percent-encoded as in `add`. `log` accepts `spid` and `last` (only the final N entries). `processes` accepts `spid`, `ecid`, `login`, `host`, `nohost=`, `program`, `database`, `status`, `cmd` and `blocked`, and lists rows that meet all conditions. A repeated key keeps its last value. Bad filters get the existing bad-arguments error, and the bare commands answer as before.

Both listing commands are all or nothing today. In `Execute` the `log` and `processes` branches require `words.size() == 1`, and they pass only the simulation to `ListLog` and `ListProcesses`. Those two functions then walk everything that `BatchLog()` and `Processes()` return. There is no way to say which process or which batches are of interest.

That is awkward for the people who use these commands, which are tests and whoever types into the control port. The process table can be scaled up to 32767 processes, and the batch log probably grows with every statement a monitor sends. A test that wants to know whether spid 53 is blocked has to split every line on tabs and count columns to find the one row it needs.

The natural syntax is already in the file. `add` takes key=value words whose values are percent-decoded, so a filter can look the same: `processes login=sa status=sleeping`, or `log spid=53 last=1`. Positional arguments such as `log 53` would be shorter, but they would not extend to ten process keys, and a number alone would not say whether it is a spid or a count.

The splitting and decoding of such a word currently sits inside `AddProcess`. I need it in two more places, so I move it into a small helper, `ParseField`, which splits at the first '=' and decodes the rest. `AddProcess` then calls it ahead of `SetSpecField` and reports the same `bad field` error for the same words. `statement=a=b` still gives the key `statement` and the value `a=b`, and a word without '=' is still rejected.

For the log, two keys are enough. `spid` keeps the batches of one process, and `last` keeps only the final N entries of what remains. The order matters: if `last` were applied first, `log spid=53 last=1` would come back empty whenever another process had sent the most recent batch. Applying `spid` first answers the question a test really asks, which is what this process sent last.

Take a log with three entries: spid 52 with `select 1`, spid 53 with `select 2`, and spid 52 with `select 3`. The line `log spid=53 last=1` has three words, so today it falls through to the final branch and returns `error unknown command or bad arguments: 'log spid=53 last=1'`. With the filter, the spid condition leaves one entry, `last=1` has nothing more to drop, and the answer is the line for `select 2` followed by `end`. With `log last=1` the answer is the line for `select 3` followed by `end`.

For processes, I store the conditions in a map from key to predicate, and a row is listed when every predicate accepts it. An empty map accepts every row, so the bare command needs no special case. The map also settles repeated keys: assigning to the same key replaces the earlier predicate, so the last value wins, which is how `add` treats a repeated key. A plain vector of predicates would have made `login=a login=b` match nothing, which is a needless difference between commands that share a syntax.

The keys use the names that `add` uses wherever the two overlap, so `program` selects on `programName` and `host` on `hostName`. `spid` and `ecid` are additional, because they identify a row of the table. I leave out `cpu`, `physicalIo` and `memusage`: they are counters, and an exact match on a counter is rarely useful. All comparisons are exact and case-sensitive against the raw value, not against its escaped form in the listing.

The host name needs care because it is optional. The listing prints `NULL` for an absent host, so a host literally called NULL looks the same there. In the filter, `host=NULL` compares the optional with the text and therefore matches only a real host of that name, while `nohost=` matches rows without one. As in `add`, `nohost` takes an empty value. Both store their predicate under `host`, so if both are given the later one counts.

As an example, suppose the table holds spid 51 with login `sa` and host `WKS01`, and spid 52 with login `sa` and no host. `processes login=sa nohost=` has three words and is refused today with the bad-arguments error. Under the new lines it lists the row of spid 52 and then `end`. `processes spid=51` lists each thread of that process, because worker rows share the spid; adding `ecid=0` narrows the answer to the main thread.

Bad filters should not get a new kind of answer. I put the filter parsing into the `else if` conditions themselves, so an unknown key, a missing '=', a malformed escape or a non-number makes the condition false, and the line reaches the existing final error. `log extra` and `processes 5` are refused today and keep exactly the same text. A half-filled filter is harmless on that path, because nothing reads it afterwards.

Numbers go through `ParseInt`, so `spid=12x` is refused. For `log` I also refuse negative values: a negative `last` has no meaning, and a negative spid is surely a mistake. `last=0` is allowed and gives just `end`. For `processes` I leave the sign alone, because `blocked` simply compares against whatever number the row holds. A filter that matches nothing is not an error either; the answer is `end`, just as for an empty log.

The line format does not change, so a client that reads up to `end` needs no change, and the control port still appends a single line end to whatever `Execute` returns. The comments that speak of an exact word count do have to be mended, because these two commands now accept a varying number of words. The command summary in the header stays true for the bare forms, but it does not mention the filters, so it deserves a follow-up.

Tests should pin down the bare commands first, comparing them with a filter-free run. After that I would cover `log spid=... last=...` with interleaved batches from two processes, `last` greater than the number of entries, and `last=0`. For `processes` the useful cases are two conditions together, a value with `%20` such as `program=SQL%20Query%20Analyzer`, `nohost=` against `host=NULL`, and a repeated key. Finally, `log last=-1`, `processes cpu=1` and `processes login` should all return the bad-arguments error.

@@ -1,8 +1,9 @@
 /*
  * Runs one text command per call. Execute splits the line on whitespace, takes the first word as
- * the command and checks its exact word count; it then calls the server for availability and
- * browse settings, or the simulation for switches and processes. Replies are "ok", "ok <spid>",
- * "error <why>", or a listing of tab-separated lines ending in the line "end". Values in add are
+ * the command and checks its arguments; it then calls the server for availability and browse
+ * settings, or the simulation for switches and processes. Replies are "ok", "ok <spid>",
+ * "error <why>", or a listing of tab-separated lines ending in the line "end". The listings, log
+ * and processes, take key=value words that narrow them. Values in key=value words are
  * percent-decoded on the way in, and listed text is backslash-escaped on the way out, so a field
  * holding a space, tab or newline cannot break the format.
  */
@@ -10,9 +11,12 @@
 
 #include "sandbox/Sandboxserver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +56,18 @@
 std::string Error(const std::string& why)
 {
     return "error " + why;
+}
+
+// Takes a key=value word apart and decodes the value; false for a malformed percent escape. The
+// split is at the first '=', so "statement=a=b" gives the value "a=b", and a word without '=' is
+// rejected.
+bool ParseField(const std::string& word, std::string& key, std::string& value)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = word.substr(0, equals);
+    return DecodeControlValue(word.substr(equals + 1), value);
 }
 
 // Fills one field of a ProcessSpec from key=value; false for an unknown key or a
@@ -102,12 +118,9 @@
     // adding anything; a repeated key keeps its last value, and a bare "add" adds a default
     // ProcessSpec.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // The split is at the first '=', so "statement=a=b" sets statement to "a=b", and a word
-        // without '=' is rejected.
-        const auto equals = words[i].find('=');
+        std::string key;
         std::string value;
-        if (equals == std::string::npos || !DecodeControlValue(words[i].substr(equals + 1), value) ||
-            !SetSpecField(spec, words[i].substr(0, equals), value))
+        if (!ParseField(words[i], key, value) || !SetSpecField(spec, key, value))
             return Error("bad field '" + words[i] + "'");
     }
     const int spid = simulation.AddProcess(spec);
@@ -123,20 +136,109 @@
     return text;
 }
 
-std::string ListLog(const TSandboxSimulation& simulation)
-{
+// Which batches "log" lists; an unset field does not restrict the listing.
+struct LogFilter
+{
+    std::optional<int> spid;
+    std::optional<int> last; // only this many entries from the end of the listing
+};
+
+// Reads the words after "log"; false for an unknown key or a value that is not a number of 0 or
+// more. A repeated key keeps its last value, as in add.
+bool ParseLogFilter(const Words& words, LogFilter& filter)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string key;
+        std::string value;
+        int number = 0;
+        if (!ParseField(words[i], key, value) || !ParseInt(value, number) || number < 0)
+            return false;
+        if (key == "spid")
+            filter.spid = number;
+        else if (key == "last")
+            filter.last = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The conditions a row must meet for "processes" to list it. They are kept by key, so a repeated
+// key keeps its last value, as in add; without conditions every row is listed.
+using ProcessFilter = std::map<std::string, std::function<bool(const ProcessInfo&)>>;
+
+// Sets one condition from key=value; false for an unknown key or a number that is not one.
+bool SetFilterField(ProcessFilter& filter, const std::string& key, const std::string& value)
+{
+    const std::map<std::string, std::string ProcessInfo::*> texts = {
+        {"login", &ProcessInfo::login},
+        {"program", &ProcessInfo::programName},
+        {"database", &ProcessInfo::database},
+        {"status", &ProcessInfo::status},
+        {"cmd", &ProcessInfo::cmd}};
+    const std::map<std::string, int ProcessInfo::*> numbers = {{"spid", &ProcessInfo::spid},
+                                                               {"ecid", &ProcessInfo::ecid},
+                                                               {"blocked", &ProcessInfo::blocked}};
+    if (const auto text = texts.find(key); text != texts.end()) {
+        filter[key] = [field = text->second, value](const ProcessInfo& p) { return p.*field == value; };
+        return true;
+    }
+    if (const auto number = numbers.find(key); number != numbers.end()) {
+        int wanted = 0;
+        if (!ParseInt(value, wanted))
+            return false;
+        filter[key] = [field = number->second, wanted](const ProcessInfo& p) { return p.*field == wanted; };
+        return true;
+    }
+    if (key == "host") { // never matches a NULL host name, not even as "host=NULL"
+        filter["host"] = [value](const ProcessInfo& p) { return p.hostName == value; };
+        return true;
+    }
+    if (key == "nohost") { // replaces a host condition, as it replaces the host name in add
+        filter["host"] = [](const ProcessInfo& p) { return !p.hostName; };
+        return value.empty();
+    }
+    return false;
+}
+
+// Reads the words after "processes"; false at the first bad one.
+bool ParseProcessFilter(const Words& words, ProcessFilter& filter)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string key;
+        std::string value;
+        if (!ParseField(words[i], key, value) || !SetFilterField(filter, key, value))
+            return false;
+    }
+    return true;
+}
+
+std::string ListLog(const TSandboxSimulation& simulation, const LogFilter& filter)
+{
+    std::vector<BatchLogEntry> entries = simulation.BatchLog();
+    if (filter.spid) {
+        const auto other = [&filter](const BatchLogEntry& entry) { return entry.spid != *filter.spid; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+    }
+    // Counted after the spid condition, so "spid=53 last=1" is the last batch of process 53.
+    if (filter.last && entries.size() > static_cast<std::size_t>(*filter.last))
+        entries.erase(entries.begin(), entries.end() - *filter.last);
+
     std::string out;
-    for (const BatchLogEntry& entry : simulation.BatchLog())
+    for (const BatchLogEntry& entry : entries)
         out += std::to_string(entry.spid) + '\t' + FormatTime(entry.time) + '\t' +
                EscapeControlText(entry.text) + '\n';
     // An empty log returns just "end".
     return out + "end";
 }
 
-std::string ListProcesses(const TSandboxSimulation& simulation)
+std::string ListProcesses(const TSandboxSimulation& simulation, const ProcessFilter& filter)
 {
     std::string out;
     for (const ProcessInfo& p : simulation.Processes()) {
+        if (!std::all_of(filter.begin(), filter.end(),
+                         [&p](const auto& condition) { return condition.second(p); }))
+            continue;
         const std::string fields[] = {std::to_string(p.spid),
                                       std::to_string(p.ecid),
                                       p.login,
@@ -173,9 +275,12 @@
     int number = 0;
     int second = 0;
     bool on = false;
-
-    // Each command must match its exact word count and arguments; anything else falls through to
-    // the final error. hang and probe-delay refuse negative numbers.
+    LogFilter logFilter;
+    ProcessFilter processFilter;
+
+    // Each command must match its word count and arguments, where log and processes take any
+    // number of filter words; anything else falls through to the final error. hang and
+    // probe-delay refuse negative numbers.
     if (command == "hang" && words.size() == 2 && ParseInt(words[1], number) && number >= 0) {
         FServer.Hang(number);
     } else if (command == "resume" && words.size() == 1) {
@@ -205,10 +310,10 @@
                ParseInt(words[2], second)) {
         if (!simulation.BlockProcess(number, second))
             return Error("cannot block process " + words[1] + " by " + words[2]);
-    } else if (command == "log" && words.size() == 1) {
-        return ListLog(simulation);
-    } else if (command == "processes" && words.size() == 1) {
-        return ListProcesses(simulation);
+    } else if (command == "log" && ParseLogFilter(words, logFilter)) {
+        return ListLog(simulation, logFilter);
+    } else if (command == "processes" && ParseProcessFilter(words, processFilter)) {
+        return ListProcesses(simulation, processFilter);
     } else {
         // The line is echoed escaped, so the reply stays on one line.
         return Error("unknown command or bad arguments: '" + EscapeControlText(line) + "'");
